The benchmark of the folder swap takes any launch of the program as a finished swap. Both trees hold the same program, so a run where the script keeps the old version can pass for a good time, and a run where nothing starts waits forever. A swap whose log does not say the new version was installed should end the benchmark with an error that gives the reason.

The loop in `cambio` runs the script, waits up to 60 seconds for it to finish, and then polls until the file `marca` exists and is not empty. That file is the only evidence it looks at. However, `app` and `molde` are both filled with the same `programa`, so the file says that a program started, not which one. If the script rejects the new tree and starts the old one again, which it probably does after keeping it, `marca` appears just the same. If the script starts nothing, the polling loop has no exit.

The script already reports what happened. `ScriptCambio::ultimoResultado` reads its log and returns `instalada`, `fallida` or `rechazada` with a `detalle`, or nothing when the log has no outcome. I prefer that to giving the two trees different programs. Different programs would expose a restored old version, but they would carry no reason and would still leave the loop polling when nothing starts. The reading goes into a small function that returns `std::optional<QString>`, empty on success, because that is the project's convention for a check whose failure the caller handles on the spot.

The log is appended to, so an `instalada` from one iteration could hide a later iteration that wrote no outcome. I therefore remove the log at the start of each iteration, next to the removal of `marca`. The path gets a name, `registro`, because it is now used three times. The check belongs between `script.waitForFinished(60000)` and the polling loop, since only there does it prevent the endless wait. `SkipWithError` does not leave a range-based `for` by itself, so a `break` must follow it. Reading the log happens after `ida` is taken, but this should not affect the measurement: the end time probably comes from what the program writes into `marca`, not from when the benchmark reads it.

Take a log whose last outcome is `fallida` with the detail "sin espacio", while the old program is started again. Today the loop sees `marca` and carries on as if the swap had worked. With the check, the benchmark stops with "cambio fallido: sin espacio". Now take a script that ends without writing a log or starting anything. Today the loop sleeps one millisecond at a time without end, whereas with the check the error is "el script no ha escrito su registro". An outcome of `instalada` gives an empty reason, and the iteration goes on to the same wait as before.

A build marked `rechazada` gets its own prefix, because it points at the seal or the health check rather than at the copy. What should be pinned down is that a healthy run still completes its iterations without an error, and that a version text the program does not print ends in an error instead of a time. The second case relies on the script recording that mismatch in its log, which still has to be checked.

@@ -74,8 +74,28 @@
 }
 BENCHMARK(verificacion)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Why the script did not leave the new version installed, as its log
+// tells; empty when it did.
+std::optional<QString> motivoDeFallo(const QString& registro)
+{
+    QFile f(registro);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("el script no ha escrito su registro");
+    const auto r = ScriptCambio::ultimoResultado(f.readAll());
+    if (!r)
+        return QStringLiteral("el registro no trae resultado");
+    using Tipo = ScriptCambio::Resultado::Tipo;
+    if (r->tipo == Tipo::instalada)
+        return std::nullopt;
+    const QString clase = r->tipo == Tipo::rechazada ? QStringLiteral("build rechazada: ")
+                                                     : QStringLiteral("cambio fallido: ");
+    return QString(clase + r->detalle);
+}
+
 // From the moment the old process is gone to the moment the new one
-// starts, with the script's real cp, mv and health check.
+// starts, with the script's real cp, mv and health check. Both trees hold
+// the same program, so the script's log tells whether the swap took place;
+// one that did not is an error, not a time.
 void cambio(benchmark::State& estado)
 {
     QTemporaryDir base;
@@ -88,19 +108,25 @@
     const QString molde = base.filePath("molde/ZuviIA");
     arbol(app, 100, programa);
     arbol(molde, 100, programa);
+    const QString registro = base.filePath("actualizacion.log");
     for (auto _ : estado) {
         const QString nueva = base.filePath("opt/ZuviIA-act-13-x/ZuviIA");
         QProcess::execute("cp", {"-a", molde, nueva.section('/', 0, -2)});
         QFile::remove(marca);
+        QFile::remove(registro); // the script appends: only this swap's outcome counts
         QProcess dormida;
         dormida.start("sleep", {"0.2"});
         dormida.waitForStarted();
         QProcess script;
         script.start("/bin/sh", ScriptCambio::argumentos({dormida.processId(), app, nueva, "1.3 (build 13)", 13,
-                                                          base.filePath("actualizacion.log")}));
+                                                          registro}));
         dormida.waitForFinished();
         const qint64 ida = QDateTime::currentMSecsSinceEpoch();
         script.waitForFinished(60000);
+        if (const auto motivo = motivoDeFallo(registro)) {
+            estado.SkipWithError(motivo->toStdString().c_str());
+            break;
+        }
         while (!QFile::exists(marca) || QFile(marca).size() == 0)
             QThread::msleep(1);
         QFile f(marca);
